The refusal test for a partial stream that owns its source only checks which exception comes out. If the constructor lost the source, the test would still pass wherever the leak checker is not running. The tests should notice by themselves who frees a wrapped stream. For partial, crypt and cache streams, a source that is handed over must be freed exactly once, both after a refused construction and at normal destruction, and a borrowed source must be left alone. This should also hold when the adapters are stacked, because a mistake there leaks a file or destroys a stream still in use.

The present test FreesAnOwnedSourceItRefuses builds a TPartialStream over an owned TMemoryStream that holds "abc", with start 2 and size 5. The window would end at 7 while the source has 3 bytes, so the constructor throws EPartialStreamError and EXPECT_THROW is satisfied. That is the one assertion in the test. Its name promises that the source is freed, but its comment passes that part to the leak checker of the test build.

The gap follows directly. If the refusal lost the source, the same exception would still arrive and the test would stay green in a build without a leak checker. The opposite mistake, deleting a source that the adapter only borrows, does not show up as a leak at all. Both are ownership mistakes, and ownership is what this test is about, so the test should observe it itself.

The simplest observation is a source that reports its own destruction. I add TWatchedStream, which derives from TMemoryStream and increments a counter supplied by the test in its destructor. Everything else about it is an ordinary memory stream, so the adapters read, seek and size it as they do any other source. The counter lives in the test and outlives the stream, so it can be read safely after the stream is gone.

I considered a std::weak_ptr or a custom deleter instead. Neither fits, because the adapters take a raw pointer with an ownership flag or a std::unique_ptr<TStream> with the default deleter, and they delete through the base class. A destructor that counts works with both forms. It also checks that the deletion reaches the derived class through TStream.

Some refusals cannot be provoked with window bounds. The cache stream takes no window and no key, so a non-null source can make its constructor fail only by failing itself. TWatchedStream therefore has an optional failSize flag that makes Size() throw ESeekError. It stands for a source that breaks while an adapter is being built around it, which is the moment when it is least obvious who owns the pointer.

With that flag the partial stream gets a case that I find more interesting than the window one. The form that covers a whole owned source asks for the size before it has taken the pointer over, so the std::unique_ptr parameter still has to release it. The result should be the same as for the other owning forms, which is one destruction, but it comes about by a different path. A rewrite of that constructor could easily get it wrong.

For the original example, the present lines see EPartialStreamError and stop there. Under the new lines the same construction throws the same exception, and then freed has to be 1. If the constructor leaked the source, freed would stay 0 and the comparison would fail in any build. The raw-pointer form with ownsSource set to true brings the count to 2, and the whole-source form with the failing size brings it to 3.

The borrowed half uses the same counter. A TWatchedStream on the stack is offered with the ownership flag false, first to a window that is refused and then to one that works and goes out of scope. The count must remain 3 after both. In each test I declare the counter before the borrowed stream, because locals are destroyed in reverse order and the stream's destructor still writes to the counter when the test ends.

The whole-source form also deserves a check of its normal life. I move the source to position 4 before handing it over, and the window over "abcdef" must still report size 6 and read all six characters. That shows the window begins at the start of the source and not at wherever the source happened to stand. The count is 0 while the window lives and 1 once its scope closes.

The crypt stream refuses an empty key, and the existing check for that uses a borrowed source. I add the owned counterpart, which expects EAssertion and one destruction, and then a working stream with the key "KEY" that must free its source when it goes out of scope. A borrowed source then has to survive a refusal and a normal lifetime. I write the empty key as std::string(), so that the intent is plain where it is passed.

For the cache stream I use the failing size to force the refusal, once with an owned source and once with a borrowed one. Between them a working cache reads its 10 bytes back and must still hold the source afterwards, so the count stays at 1 until the cache goes out of scope and then becomes 2. The borrowed checks leave it at 2.

Single adapters are only half the picture, because the program stacks them. The new StackedStreams test puts 100 filler bytes in front of 5000 scrambled ones and opens a window at 100, a crypt stream on that window and a cache on top. The cache must return the plain bytes, so the content is checked along with the ownership. The filler length matters here, since 100 mod 3 is 1 and a key counted from the start of the file instead of the window would give wrong bytes.

The same test then refuses at an outer layer. An empty key over an owned window must take both the window and the watched source with it. In the other order, a window of size 5001 at start 100 would end at 5101 over a source of 5100 bytes, so it must be refused and must free the crypt stream below it. The count goes from 1 to 2 and then to 3, so each refusal accounts for one destruction.

The new checks expect what the adapters already promise, so the program itself does not need to change. The original window case keeps its numbers and its exception type, and the leak checker remains useful for the adapter objects, which the counter does not watch. A source freed twice would be undefined behaviour, so I would not rely on the counter to report it cleanly, but an exact count of one is still the right thing to state. The new code uses std::make_unique and std::move, so I include <memory> and <utility> for them directly.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "core/cache_stream.h"
 #include "core/crypt_stream.h"
@@ -41,6 +43,25 @@
   }
   return "(no error)";
 }
+
+// A memory stream that adds one to *freed when it is destroyed, so a test can see who frees a
+// source and when. With failSize its Size() throws ESeekError: a source that fails while an
+// adapter is being built around it.
+class TWatchedStream : public TMemoryStream {
+public:
+  TWatchedStream(std::vector<uint8_t> bytes, int *freed, bool failSize = false)
+      : TMemoryStream(std::move(bytes)), fFreed(freed), fFailSize(failSize) {}
+  ~TWatchedStream() override { ++*fFreed; }
+
+  int64_t Size() override {
+    if (fFailSize) throw ESeekError();
+    return TMemoryStream::Size();
+  }
+
+private:
+  int *fFreed;
+  bool fFailSize;
+};
 
 // ---- TPartialStream ----
 
@@ -95,10 +116,35 @@
   EXPECT_EQ(window.Seek(5, TSeekOrigin::Begin), 5);
 }
 
-// This form takes ownership of its source, so a constructor that throws must still free it.
+// The owning forms take their source over, so a constructor that throws must still free it, once.
 TEST(PartialStream, FreesAnOwnedSourceItRefuses) {
-  // The leak checker of the test build reports the source if the refusal loses it.
-  EXPECT_THROW(TPartialStream(std::make_unique<TMemoryStream>(std::string("abc")), 2, 5), EPartialStreamError);
+  int freed = 0;
+  EXPECT_THROW(TPartialStream(std::make_unique<TWatchedStream>(Bytes("abc"), &freed), 2, 5), EPartialStreamError);
+  EXPECT_EQ(freed, 1);
+  EXPECT_THROW(TPartialStream(new TWatchedStream(Bytes("abc"), &freed), 2, 5, true), EPartialStreamError);
+  EXPECT_EQ(freed, 2);
+  // The whole-source form asks for the size before it has taken the source over.
+  EXPECT_THROW(TPartialStream window(std::make_unique<TWatchedStream>(Bytes("abc"), &freed, true)), ESeekError);
+  EXPECT_EQ(freed, 3);
+  // A borrowed source survives both a refusal and a working window.
+  TWatchedStream borrowed(Bytes("abc"), &freed);
+  EXPECT_THROW(TPartialStream(&borrowed, 2, 5, false), EPartialStreamError);
+  { TPartialStream window(&borrowed, 0, 3, false); }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(PartialStream, WholeSourceFormStartsAtZeroAndOwns) {
+  int freed = 0;
+  {
+    auto source = std::make_unique<TWatchedStream>(Bytes("abcdef"), &freed);
+    // Where the source stood before does not matter to the window.
+    source->SetPosition(4);
+    TPartialStream window(std::move(source));
+    EXPECT_EQ(window.Size(), 6);
+    EXPECT_EQ(Text(window.ReadAll()), "abcdef");
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 // Shared by both callbacks below; each test resets it before counting.
@@ -211,6 +257,23 @@
   // Both refusals happen in the constructor.
   EXPECT_THROW(TCryptStream(nullptr, "K", false), EAssertion);
   EXPECT_THROW(TCryptStream(&s, "", false), EAssertion);
+}
+
+TEST(CryptStream, FreesOnlyASourceItOwns) {
+  int freed = 0;
+  EXPECT_THROW(TCryptStream(std::make_unique<TWatchedStream>(Bytes("abc"), &freed), std::string()), EAssertion);
+  EXPECT_EQ(freed, 1);
+  {
+    TCryptStream crypt(std::make_unique<TWatchedStream>(Bytes("abc"), &freed), "KEY");
+    EXPECT_EQ(crypt.Size(), 3);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+  // A borrowed source survives both a refusal and a working crypt stream.
+  TWatchedStream borrowed(Bytes("abc"), &freed);
+  EXPECT_THROW(TCryptStream(&borrowed, std::string(), false), EAssertion);
+  { TCryptStream crypt(&borrowed, "KEY", false); }
+  EXPECT_EQ(freed, 2);
 }
 
 // ---- TCacheStream ----
@@ -246,6 +309,25 @@
   EXPECT_EQ(cache.Write("x", 1), 0);
 }
 
+TEST(CacheStream, FreesOnlyASourceItOwns) {
+  int freed = 0;
+  // The cache asks for the size while it is built; a source that fails there is still freed.
+  EXPECT_THROW(TCacheStream cache(std::make_unique<TWatchedStream>(Counting(10), &freed, true)), ESeekError);
+  EXPECT_EQ(freed, 1);
+  {
+    TCacheStream cache(std::make_unique<TWatchedStream>(Counting(10), &freed));
+    EXPECT_EQ(test::ReadAllOf(cache), Counting(10));
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+  // Borrowed sources survive both a refusal and a working cache.
+  TWatchedStream failing(Counting(10), &freed, true);
+  EXPECT_THROW(TCacheStream(&failing, false), ESeekError);
+  TWatchedStream borrowed(Counting(10), &freed);
+  { TCacheStream cache(&borrowed, false); }
+  EXPECT_EQ(freed, 2);
+}
+
 // ---- TBufferedFileStream ----
 
 TEST(BufferedFileStream, ReadsLikeTheFile) {
@@ -271,6 +353,35 @@
   EXPECT_EQ(f.Read(&b, 1), 1);
   EXPECT_EQ(b, data[5]);
   EXPECT_EQ(f.Write("x", 1), 0);
+}
+
+// ---- adapters on adapters ----
+
+TEST(StackedStreams, TheOuterAdapterFreesTheWholeChain) {
+  std::vector<uint8_t> plain = Counting(5000);
+  TMemoryStream scrambled;
+  TCryptStream(&scrambled, "KEY", false).WriteBuffer(plain.data(), 5000);
+  // The scrambled bytes sit behind 100 others. 100 is no multiple of the key length, so a key
+  // counted from the start of the file instead of the window would give wrong bytes.
+  std::vector<uint8_t> file(100, 'x');
+  file.insert(file.end(), scrambled.Bytes().begin(), scrambled.Bytes().end());
+  int freed = 0;
+  auto openWindow = [&] {
+    return std::make_unique<TPartialStream>(std::make_unique<TWatchedStream>(file, &freed), 100, 5000);
+  };
+  {
+    TCacheStream cache(std::make_unique<TCryptStream>(openWindow(), "KEY"));
+    EXPECT_EQ(test::ReadAllOf(cache), plain);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  // An outer constructor that refuses takes the inner adapter and the source with it.
+  EXPECT_THROW(TCryptStream(openWindow(), std::string()), EAssertion);
+  EXPECT_EQ(freed, 2);
+  auto crypt = std::make_unique<TCryptStream>(std::make_unique<TWatchedStream>(file, &freed), "KEY");
+  // 100 + 5001 is one byte more than the file has.
+  EXPECT_THROW(TPartialStream(std::move(crypt), 100, 5001), EPartialStreamError);
+  EXPECT_EQ(freed, 3);
 }
 
 // ---- raw deflate ----
